When a label file cannot be completed as it is closed, for example on a full disk, the label is dropped without any error. Treat this like any other write failure, and have both messages give the system's reason so the operator knows what to fix.

The label lines go to the file through `std::fwrite`, and a short write throws a `std::runtime_error` that reaches the `catch` below. The close is handled differently: its result only sets `escrito`, so a failing `std::fclose` gives `false` and the block ends normally. No exception is raised, so the `catch` never runs. This matters because stdio buffers its output. A label of a few short lines normally fits in the buffer, so on a full disk every `std::fwrite` succeeds and the close is the first call to fail. The most likely write failure is therefore the silent one.

Take a label with the single line "AB" and a file at /tmp/VORTA/etiqueta_15 on a full disk. Under the present lines, `std::fwrite` accepts the 4 bytes, `std::fclose` fails, `escrito` is false and nothing says why. Under the new lines, the failed close throws `Problemas ao gravar o arquivo de impressão "/tmp/VORTA/etiqueta_15"!` followed by the system's reason, such as "No space left on device". A larger label that already fails in `std::fwrite` gets the same text, where today it gets the sentence without the reason.

I throw from the close instead of reporting the failure on the spot, because the `catch` already serves the short write. It probably shows the message and cancels the lot, which should be confirmed, and a second copy of that handling could drift from the first. Both failures need the same sentence, so a small helper, `ErroGravacao`, builds the exception from the path and the `errno` value. It takes the reason from `std::generic_category()`, as the file creation error most likely does. The existing sentence stays intact and the reason follows it.

`errno` has to be read right after the failing call, so it is passed as an argument before any string is built. The stream is still released from its owner before the close, so a failed close cannot lead to a second one when the exception unwinds. `escrito` becomes true only after a successful close. A test should put the label folder on a filesystem with no free space, produce a short label, and check that the error is reported with its reason and that nothing is printed.

@@ -111,6 +111,13 @@
     }
     throw std::runtime_error("Não foi possível criar o arquivo de impressão \"" + caminho.string() +
                              "\": o nome já está em uso.");
+}
+
+// The error of a label file that could not be written whole, with the system's reason for `codigo`, the
+// errno of the call that failed.
+std::runtime_error ErroGravacao(const std::filesystem::path& caminho, int codigo) {
+    return std::runtime_error("Problemas ao gravar o arquivo de impressão \"" + caminho.string() + "\"! " +
+                              std::generic_category().message(codigo));
 }
 
 } // namespace
@@ -377,12 +384,13 @@
                 // Each line is converted to Windows-1252 and ended with CR LF.
                 const std::string bytes = core::Utf8ToWindows1252(linha) + "\r\n";
                 if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo.get()) != bytes.size())
-                    throw std::runtime_error("Problemas ao gravar o arquivo de impressão \"" +
-                                             caminho.string() + "\"!");
+                    throw ErroGravacao(caminho, errno);
             }
-            // Released from its owner and closed here, so a failure while flushing on close counts
-            // as not written.
-            escrito = std::fclose(arquivo.release()) == 0;
+            // Released from its owner and closed here: a short label may reach the disk only when
+            // the close flushes it, so a failure there is an error like a failed write.
+            if (std::fclose(arquivo.release()) != 0)
+                throw ErroGravacao(caminho, errno);
+            escrito = true;
         }
     } catch (const std::exception& erro) {
         // Nothing is printed after a failure, even when some lines were already written.
